The low-level text scanning in the .po reader is harder to follow than what it does. Escape decoding looks letters up in two parallel strings and steps its index back after each numeric escape. The fuzzy-flag check and the charset lookup build their words one character at a time, and the set of blank characters is spelled out again in several places. Please rewrite these parts so that each reads as the rule it implements. Parsing must stay exactly as it is: the same strings accepted and rejected, the same flags recognised, the same charset names found.

The code in question is the scanning layer of the reader: unquote, has_fuzzy_flag, header_charset and the place where read_entries skips leading blanks. I find no wrong result in it. The trouble is that its C-style idioms hide simple rules, so anyone who touches the escape handling first has to work out index arithmetic that has nothing to do with .po syntax.

The worst case is the pair of arrays in unquote, simple and meaning. The escape letter is found with strchr in the first array, and the pointer difference then indexes the second. The two literals are full of escapes themselves, so checking that the letter v lines up with the vertical tab means counting by eye. The condition also needs "at && c", because strchr matches the terminating NUL when c is NUL. A switch puts each letter beside its meaning, and a NUL simply falls to the default case, so the extra test disappears.

I make that switch a small function, simple_escape, which returns an int and gives -1 for a character that is not such an escape. The neighbouring hex_digit reports failure in the same way, so this fits the file better than std::optional would. The backslash, the double quote, the single quote and the question mark stand for themselves, so they share one return. All the other meanings are small positive values, so none of them can be confused with -1.

The second awkward point is the outer for loop, which always advances p at the end of a pass. The octal and hex branches consume their digits and leave p on the first character after them, so each must do p-- to cancel the coming p++. With a while loop I can keep one invariant: at the top of every pass, p is the next unread character. The ordinary character and the simple escape then advance p themselves, and the numeric branches need no correction.

The line holding "a\101b" in quotes shows this. The octal digits sit at indexes 3 to 5, and their value is 65, the letter A. Under the present code the digit loop leaves p at 6, p-- moves it to 5, and the for loop moves it back to 6, where b is read. Under the new code p stays at 6 and b is read directly. Both give aAb. The limit of three octal digits and the rejection of values above 255 are the same conditions as before.

The failure paths need the same care. A backslash as the last character of the line still returns false through the check after ++p. An escape such as \q reaches the final else and returns false, and so does \x with no hex digit after it, because x is not among the simple escapes. Whatever was already appended to out stays there on failure, as it does today, and I see no reason to alter that.

The blanks around the quoted string are skipped by hand-written loops that compare with a space and a tab. std::string already has find_first_not_of for this, and read_entries uses it with its own literal for the start of a line. I give the set one name, BLANKS, and use it in all three searches. Before the string, npos means that the line holds nothing but blanks, which is the old end-of-line check. After the closing quote, npos means that nothing but blanks follows. Starting that search at p + 1 is safe even when the quote is the last character, because a start position equal to the size simply gives npos.

has_fuzzy_flag collects characters into a flag string and compares it at every comma, with the end of the line treated as one more comma. There is a subtlety here: it drops blanks everywhere, not only around a flag, so "fu zzy" counts as fuzzy today. Splitting and trimming would look more natural, but it would change that answer. Instead I remove all blanks from the text starting at the comma of "#,", add a closing comma, and search for ",fuzzy,".

For "#, c-format, fuzzy" the present loop compares c-format, then fuzzy, and returns true. The new code searches ",c-format,fuzzy," and finds the flag. For "#, fuzzy-ish" the searched text is ",fuzzy-ish,", which does not contain ",fuzzy,", so the answer stays false, as it is when the whole word is compared. A bare "#," becomes two commas and is not fuzzy either.

header_charset hides a similar subtlety. Its strchr call also matches the terminator of the delimiter list, so a NUL in the header ends the name, and the header can hold one through the escape \0. A plain find_first_of with a C string would lose that stop. I therefore keep the delimiters in an array and pass its sizeof as the count, which includes the terminating NUL, and a comment says so. The name is then one substr, upper-cased by a loop of the same form as the lower-casing loop above it. With "charset=iso-8859-2" followed by a newline, both versions give ISO-8859-2. If no delimiter follows, substr runs to the end of the header, as the old loop does.

With strchr gone from both functions, the include of <cstring> has no purpose that I know of, though a build still has to confirm that nothing else relies on it. std::remove_if needs <algorithm>, which takes its place. I leave the signatures of the existing functions alone, and parse_po should give its callers the same catalogs.

The tests worth having compare behaviour at the edges I have to preserve: every simple escape in one string, an octal escape directly followed by an ordinary character, a hex value above 255, text after the closing quote, a fuzzy flag second in its list, and a charset name ended by a NUL. The fuzz target that feeds arbitrary bytes to parse_po is also useful here, since the main risk in this change is an index that stops advancing or runs past the line.

@@ -4,7 +4,7 @@
 
 #include <SDL3/SDL.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +20,9 @@
 // The highest plural form index read; no language has more than a handful.
 constexpr size_t MAX_FORMS = 16;
 
+// What may stand between the parts of a line.
+constexpr char BLANKS[] = " \t";
+
 }  // namespace
 
 static int hex_digit(char c) {
@@ -29,29 +32,48 @@
   return -1;
 }
 
+// The character that a backslash and `c` stand for; -1 when that is no escape of one letter
+// or sign (the octal and hex ones are read in unquote).
+static int simple_escape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '\\':
+    case '"':
+    case '\'':
+    case '?': return c;
+    default: return -1;
+  }
+}
+
 // Appends the quoted string that opens at `line[p]`, its escapes as C reads them, to `out`.
 // False when there is no string there, it is not closed, something but blanks follows it, or
 // it holds an escape C does not have or a byte value above 255.
 static bool unquote(const std::string& line, size_t p, std::string& out) {
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
-  if (p >= line.size() || line[p] != '"') return false;
-  for (p++; p < line.size() && line[p] != '"'; p++) {
+  p = line.find_first_not_of(BLANKS, p);
+  if (p == std::string::npos || line[p] != '"') return false;
+  p++;
+  while (p < line.size() && line[p] != '"') {  // `p` is the next character not yet read
     if (line[p] != '\\') {
-      out += line[p];
+      out += line[p++];
       continue;
     }
     if (++p >= line.size()) return false;
     const char c = line[p];
-    static const char simple[] = "ntrabfv\\\"'?", meaning[] = "\n\t\r\a\b\f\v\\\"'?";
-    if (const char* at = strchr(simple, c); at && c) {
-      out += meaning[at - simple];
+    if (const int meaning = simple_escape(c); meaning >= 0) {
+      out += (char)meaning;
+      p++;
     } else if (c >= '0' && c <= '7') {  // up to three octal digits
       unsigned value = 0;
       for (int n = 0; n < 3 && p < line.size() && line[p] >= '0' && line[p] <= '7'; n++, p++)
         value = value * 8 + (unsigned)(line[p] - '0');
       if (value > 255) return false;
       out += (char)value;
-      p--;
     } else if (c == 'x' && p + 1 < line.size() && hex_digit(line[p + 1]) >= 0) {  // all hex digits
       unsigned value = 0;
       for (p++; p < line.size() && hex_digit(line[p]) >= 0; p++) {
@@ -59,29 +81,21 @@
         if (value > 255) return false;
       }
       out += (char)value;
-      p--;
     } else {
       return false;
     }
   }
   if (p >= line.size()) return false;  // not closed
-  for (p++; p < line.size(); p++)
-    if (line[p] != ' ' && line[p] != '\t') return false;
-  return true;
+  return line.find_first_not_of(BLANKS, p + 1) == std::string::npos;
 }
 
 // Whether a "#," line names the flag "fuzzy" among its comma-separated flags.
 static bool has_fuzzy_flag(const std::string& line) {
-  std::string flag;
-  for (size_t at = 2; at <= line.size(); at++) {
-    if (at == line.size() || line[at] == ',') {
-      if (flag == "fuzzy") return true;
-      flag.clear();
-    } else if (line[at] != ' ' && line[at] != '\t') {
-      flag += line[at];
-    }
-  }
-  return false;
+  std::string flags = line.substr(1);  // with the comma of "#,": one stands before each flag
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  flags.erase(std::remove_if(flags.begin(), flags.end(), blank), flags.end());
+  flags += ',';  // and one after each
+  return flags.find(",fuzzy,") != std::string::npos;
 }
 
 // The entries of the file, in order, the header (msgid "") among them.
@@ -97,7 +111,7 @@
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    size_t first = text.find_first_not_of(" \t", start);
+    size_t first = text.find_first_not_of(BLANKS, start);
     std::string line = first < end ? text.substr(first, end - first) : std::string();
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -159,9 +173,11 @@
   for (char& c : lower) c = (char)SDL_tolower((unsigned char)c);
   size_t at = lower.find("charset=");
   if (at == std::string::npos) return "";
-  std::string name;
-  for (at += 8; at < header.size() && !strchr(" \t\r\n;\"", header[at]); at++)
-    name += (char)SDL_toupper((unsigned char)header[at]);
+  at += 8;
+  static const char ends[] = " \t\r\n;\"";  // the NUL that closes it ends a name too
+  const size_t end = header.find_first_of(ends, at, sizeof ends);
+  std::string name = header.substr(at, end == std::string::npos ? end : end - at);
+  for (char& c : name) c = (char)SDL_toupper((unsigned char)c);
   return name;
 }
 
